When an add-on writes its bitmap header without converting it to big-endian, the host refuses the stream with a reason that hides the mistake. It says that the output is not a Be bitmap stream, that the bounds are invalid, or that an odd colour space number cannot be written. Forgetting the conversion is an easy slip on a little-endian machine. When the refused magic, bounds or colour space would be acceptable read as little-endian, the reason should also say so. Such streams must still be refused, and other refusals should keep their present wording.

`read_bitmap_header` copies the 32 header bytes, swaps them with `B_SWAP_BENDIAN_TO_HOST` and tests the fields in turn. When a field fails, `reason` gets a sentence about the value after that swap. The sentence is correct, but it describes only the symptom. If the add-on left a field in little-endian order, the swap turns a good value into nonsense, and the reason talks about the nonsense.

The magic shows this most plainly. `B_TRANSLATOR_BITMAP` is 0x62697473. An add-on on a little-endian host that writes its `TranslatorBitmap` as it stands in memory gives bytes that read as 0x73746962 in big-endian order. The present code answers "its output is not a Be bitmap stream". The author then probably checks which format is being produced, although every field may be right apart from its byte order.

An add-on can also convert some fields by hand and forget others, so the magic alone is not enough. Take a bitmap 100 pixels wide whose magic is converted but whose bounds are not. The right edge is 99.0f, or 0x42C60000, and it reads as 0x0000C642. As a float that is a tiny fraction, so the `std::floor` comparison in `extent` refuses it and the reason is "its bitmap has invalid bounds". The colour space behaves in a similar way: an unconverted `B_RGBA32`, 0x2008, reads as 0x08200000, and the reason prints it as 0x8200000.

The remedy is to read the same bytes a second time as little-endian and to consult that reading only after the proper one has failed. If the refused field passes its own test in the second reading, the byte order is a very likely explanation. With the new lines the unconverted magic gives "its output is not a Be bitmap stream; its header is written in little-endian order, not big-endian". The bounds and the colour space get the same ending with "its bounds are" and "its colour space is" as the subject. An author can act on that at once.

I do not want to accept such a stream and convert it silently. The format is defined as big-endian, and a host that tolerated the other order would let faulty add-ons pass here and fail elsewhere. The second reading therefore never supplies a value to the image. It only decides whether the explanation is appended, and each of these branches still returns false.

The explanation goes after the existing sentence instead of replacing it. The reason travels on through `BitmapStreamReader`, which passes a string to `read_bitmap_header`, and something further along may look for the present words. Keeping them at the start means a search for them still succeeds. A caller that compares the whole text for one of these swapped headers would notice the difference, and that is the change being asked for. When the second reading does not pass either, the text is exactly what it is today.

Two small helpers keep the two readings consistent. One copies the bytes and swaps them with a given `swap_action`, so both readings follow the same path and the caller's memory is still neither modified nor required to be aligned. I pass `B_SWAP_LENDIAN_TO_HOST` for the second reading rather than reuse the raw copy, because the raw copy is little-endian data in usable form only on a little-endian host. The other helper applies `extent` to both axes, so the bounds are judged by one rule in either order. A third one joins the sentence and the explanation.

I have to be careful about false hints, since a wrong explanation is worse than none. Ordinary bad bounds do not trigger one: a right edge of 99.5 is 0x42C70000, which becomes 0x0000C742 when reversed, again a tiny fraction that `extent` refuses. A real but unsupported colour space such as `B_RGB32`, 0x0008, reverses to 0x08000000, for which `bytes_per_pixel` returns 0. I leave the row bytes and the data size out of this. With small counts, both numbers can be consistent with each other in either order, so a hint there could blame the byte order for a plain mistake in the row length.

The cost is one more 32-byte copy and swap for each header, which is negligible next to the rows of a bitmap. I make the second reading once, near the top, because that keeps the three branches short. The comment at the head of the file describes how a header is validated, so it should mention the extra explanation too.

A test should build a valid header and leave it entirely in little-endian order, then leave only the bounds so, then only the colour space. Each case should return false with the matching explanation. The bounds case needs more than one pixel on some axis, because 0.0f has the same bytes in both orders. Companion cases with a random magic, a right edge of 99.5 and `B_RGB32` should pin the present sentences without any ending.

@@ -2,7 +2,8 @@
  * Builds, writes and validates the translator bitmap header, which is stored big-endian. Writers
  * swap a host copy before writing it ahead of the rows. read_bitmap_header swaps a raw copy back,
  * then checks the magic, bounds, colour space and sizes before it fills a BitmapImage and the
- * expected data size.
+ * expected data size. When a refused magic, bounds or colour space would pass as little-endian, the
+ * reason says so, since the writer most likely forgot the swap.
  */
 #include <BitmapStream.h>
 
@@ -24,6 +25,35 @@
 		return false;
 	*count = (uint32)(high - low) + 1;
 	return true;
+}
+
+// Both axes of the bounds as pixel counts; false when either is refused.
+bool pixel_size(const BRect& bounds, uint32* width, uint32* height)
+{
+	return extent(bounds.left, bounds.right, width) && extent(bounds.top, bounds.bottom, height);
+}
+
+// The header at stream in host order, with its fields taken in the byte order that action names.
+TranslatorBitmap load_header(const void* stream, swap_action action)
+{
+	TranslatorBitmap header;
+	// It is copied out before swapping, so the caller's bytes are unchanged and need no alignment.
+	memcpy(&header, stream, sizeof(header));
+	swap_bitmap_header(&header, action);
+	return header;
+}
+
+// The reason for a refused field: text alone, or text and the likely cause when the field would
+// have passed as little-endian. subject names the field together with its verb.
+std::string refusal(const char* text, const char* subject, bool littleEndian)
+{
+	std::string reason = text;
+	if (littleEndian) {
+		reason += "; ";
+		reason += subject;
+		reason += " written in little-endian order, not big-endian";
+	}
+	return reason;
 }
 
 } // namespace
@@ -85,20 +115,22 @@
 bool read_bitmap_header(const void* stream, BitmapImage* image, uint32* dataSize,
                         std::string* reason)
 {
-	TranslatorBitmap header;
-	// The stream must hold at least a whole header. It is copied out before swapping, so the
-	// caller's bytes are unchanged and need no alignment.
-	memcpy(&header, stream, sizeof(header));
-	swap_bitmap_header(&header, B_SWAP_BENDIAN_TO_HOST);
+	// The stream must hold at least a whole header.
+	TranslatorBitmap header = load_header(stream, B_SWAP_BENDIAN_TO_HOST);
+	// The same bytes taken as little-endian, as a writer leaves them when it forgets the swap on a
+	// little-endian host. This reading only explains a refusal; its values are never accepted.
+	TranslatorBitmap little = load_header(stream, B_SWAP_LENDIAN_TO_HOST);
 
 	if (header.magic != B_TRANSLATOR_BITMAP) {
-		*reason = "its output is not a Be bitmap stream";
+		*reason = refusal("its output is not a Be bitmap stream", "its header is",
+		                  little.magic == B_TRANSLATOR_BITMAP);
 		return false;
 	}
 	uint32 width, height;
-	if (!extent(header.bounds.left, header.bounds.right, &width) ||
-	    !extent(header.bounds.top, header.bounds.bottom, &height)) {
-		*reason = "its bitmap has invalid bounds";
+	if (!pixel_size(header.bounds, &width, &height)) {
+		uint32 littleWidth, littleHeight;
+		*reason = refusal("its bitmap has invalid bounds", "its bounds are",
+		                  pixel_size(little.bounds, &littleWidth, &littleHeight));
 		return false;
 	}
 	uint32 bpp = bytes_per_pixel(header.colors);
@@ -106,7 +138,7 @@
 		char text[80];
 		snprintf(text, sizeof(text), "its bitmap has colour space 0x%04x, which cannot be written",
 		         (unsigned)header.colors);
-		*reason = text;
+		*reason = refusal(text, "its colour space is", bytes_per_pixel(little.colors) != 0);
 		return false;
 	}
 	// Each row must hold a full line of pixels, and the data must be exactly height rows. Width 10
